When the engine properties dialog refuses OK, the user should learn why. Today a primary name made only of spaces is refused without a message, and a backup name that fails the name check is called invalid with no reason. An invalid primary name can end at a bare colon when its error code has no text. An emptied relative strategy path is tested only after it is joined to the project folder, so it can be accepted. Explain these refusals, refuse the emptied path in the full form, and leave the engine's strategy untouched by that refusal.

The accept steps run when the user presses OK, and a refusal keeps the dialog open. A refusal therefore has to say what to correct. AcceptName does this for an empty name, but the IsBlank branch simply returns false. For a name of three spaces, OK appears to do nothing: there is no balloon, and the field looks empty because spaces do not show. I want that branch to call Refuse like the branch above it, with the text "Primary control engine name cannot be only spaces". I also pass true for selectAll, so the next key typed replaces the spaces instead of landing among them.

The second weakness is the name check itself. For the primary name, AcceptName takes the code from PelComCheckEngineName and adds the text that NameErrorText finds. AcceptBackupName passes nullptr for the code and shows only "Backup control engine name invalid". The same library call can give the reason in both places, so the backup step only has to ask for it. Both fields then deserve the same sentence, with only the first word differing.

NameErrorText returns an empty string when PelErrGetText answers 0, and AcceptName appends that to "Primary control engine name invalid: ". If the check reports code 57 and no text exists for it, the user reads a sentence that stops after the colon. I replace the function with InvalidNameText, which builds the whole message. The same case then gives "Primary control engine name invalid: error 57", which can at least be looked up. When the code has a text, the primary message stays exactly as it is today. If the code is 0 and there is no text, the message ends after "invalid", because "error 0" would tell the user nothing.

I considered keeping NameErrorText and putting the number fallback inside it. The code 0 case would still leave the colon behind, because the caller writes the colon before it knows whether a reason follows. Building the sentence in one function avoids that, and it keeps the primary and backup wording from drifting apart.

The strategy path has a different fault: the refusal exists but is tested too late. AcceptStrategyPath first replaces path with the result of AbsoluteFromRelative when the engine uses a relative path, and only then asks whether path is empty. With the project in C:\proj, the relative box checked and the field cleared, the joined path is probably C:\proj itself. SetStrategyFile then receives a folder, the empty test fails, and the step returns true. With the test placed before the join, the same input gives "Must select a Strategy file" and the dialog stays open.

I could have kept the order and remembered in a bool whether the typed text was empty, but SetStrategyFile would still store the folder before the refusal. Testing first also helps when the path is a full one. At present an emptied full path is stored as "" and then refused. If the user types the opening path again, the comparison with InitialStrategyPath returns true early, and the engine keeps the empty file. After the move, the refusal leaves both the strategy file and the relative text as they were, so this sequence no longer loses the file.

The condition still includes Full, so the reduced form can be confirmed with an empty path as before. A path equal to the opening one still passes first, including an empty one that was empty from the start. The engine list dialog passes either a new engine or a clone of an existing one, so an engine that holds its earlier strategy after a refusal should cause no trouble there.

Tests should pin the balloon for a primary name of spaces, the reason in the backup message, and the forms of the message for a code with a text, a code without one, and code 0. For the strategy, one test should clear the field with the relative box checked and expect the refusal with the engine's file unchanged. Another should clear a full path, be refused, type the opening path again and find that file still in the engine. A reduced-form case with an emptied path should still be accepted.

@@ -56,14 +56,19 @@
     return project != nullptr ? project->GetFolder() : "";
 }
 
-// The text of a name-check error code; empty when there is none.
-std::string NameErrorText(std::uint16_t code)
-{
+// The message for a name that the engine-name check refuses: which name it is, then the reason. A
+// code without a text is given by its number; code 0 without a text adds nothing, so the message
+// does not end at a colon.
+std::string InvalidNameText(const char* which, std::uint16_t code)
+{
+    std::string message = std::string(which) + " control engine name invalid";
     char text[ErrorTextSize] = {};
     std::int32_t length = 0;
-    if (PelErrGetText(code, text, ErrorTextSize, &length) == 0)
-        return {};
-    return text;
+    if (PelErrGetText(code, text, ErrorTextSize, &length) != 0 && text[0] != '\0')
+        message += std::string(": ") + text;
+    else if (code != 0)
+        message += ": error " + std::to_string(code);
+    return message;
 }
 
 // Only spaces count as blank, and an empty text is blank too, which is why AcceptName tests for
@@ -300,12 +305,14 @@
         Refuse(NameField, PrimaryTitle, "Primary control engine name required");
         return false;
     }
-    if (IsBlank(name))
-        return false;
+    if (IsBlank(name)) {
+        // Spaces do not show in the field, so they are selected for the user to type over.
+        Refuse(NameField, PrimaryTitle, "Primary control engine name cannot be only spaces", true);
+        return false;
+    }
     std::uint16_t error = 0;
     if (PelComCheckEngineName(name.c_str(), &error) == 0) {
-        Refuse(NameField, PrimaryTitle,
-               "Primary control engine name invalid: " + NameErrorText(error));
+        Refuse(NameField, PrimaryTitle, InvalidNameText("Primary", error));
         return false;
     }
     // An edited engine is still in the list under its opening name, so finding that name is no
@@ -331,8 +338,9 @@
     Engine->SetSecondaryName(backup.c_str());
     if (backup.empty())
         return true;
-    if (PelComCheckEngineName(backup.c_str(), nullptr) == 0) {
-        Refuse(field, OtherFieldsTitle, "Backup control engine name invalid");
+    std::uint16_t error = 0;
+    if (PelComCheckEngineName(backup.c_str(), &error) == 0) {
+        Refuse(field, OtherFieldsTitle, InvalidNameText("Backup", error));
         return false;
     }
     // The comparison ignores case: "Pump" and "PUMP" count as the same engine.
@@ -353,6 +361,14 @@
     // through the storing below.
     if (lstrcmpiA(path.c_str(), InitialStrategyPath.c_str()) == 0)
         return true;
+    // Only the full form insists on a file; the reduced form lets the user empty the path. The
+    // text is tested as typed, because an empty relative path joined to the project folder would
+    // no longer be empty. Nothing is stored before the refusal, so the engine keeps its strategy
+    // if the user then types the opening path again.
+    if (Full && path.empty()) {
+        Refuse(StrategyField, OtherFieldsTitle, "Must select a Strategy file");
+        return false;
+    }
     // A relative path is stored as typed, while the strategy file itself gets the absolute path:
     // with the project in C:\proj, "sub\a.idb" is kept as it is and the file becomes
     // C:\proj\sub\a.idb.
@@ -361,11 +377,6 @@
         path = AbsoluteFromRelative(path.c_str());
     }
     Engine->SetStrategyFile(path.c_str());
-    // Only the full form insists on a file; the reduced form lets the user empty the path.
-    if (Full && path.empty()) {
-        Refuse(StrategyField, OtherFieldsTitle, "Must select a Strategy file");
-        return false;
-    }
     return true;
 }
 
